The signal file tests check whole files and the receiver, but not what lies between them. Nothing here writes a recording to a SigMF or audio file and receives it back, so burst listing, scoring and a refused write of a recording go unchecked. The resampler, the image filter and the temporary-name file are only exercised indirectly, and a failed rewrite over an existing file is not covered. Add cases for these, for annotations at another file rate and for a SigMF pair's path names. Keep every existing check. Only the tests change.

The tests in this file check signal files from the outside and the recording receiver from memory, and the two halves do not meet. The program writes recordings with writeRecording and reads them with receiveRecording, and those two functions decide things that neither half covers: which bursts a SigMF file lists, how their starts follow the file's rate, and whether a burst is scored from the list or from a seed. A mistake in any of these would pass today, so the central new case goes through a real file in both directions.

The second gap is one level lower. RoundTripsPerFormatAndRate compares the samples that come back with the samples that went in, which is the right check for a file. It is weaker for a Resampler, because a time shift made on the way into the file could be undone on the way out. The contract in file_parts.h is stronger: output sample k stands at time k / outRate from the first input sample. I want that checked in one direction only.

For that check, tones already gives the exact signal at any rate. I resample 48000 samples at 96000 Hz to 115200, 64000 and 192000 Hz, and compare each result with tones computed directly at the new rate. At 115200 Hz the result should hold about 57600 samples. The tolerance is 1e-3 away from the edges. That is loose for a good resampler, but at 11000 Hz and amplitude 0.2 a shift of a tenth of an input sample already gives an error of more than 1e-2, so a misplaced output cannot hide.

Both streaming stages are also run once on the whole input and once in pieces whose sizes vary from one sample to several hundred. The lengths must match, and the samples must agree to 1e-6 for the resampler and 1e-12 for the filter. I do not ask for bit equality from the resampler, since its header promises no such thing. Equal rates are different: the header says the samples pass unchanged, so there I compare exactly.

The image filter needs an input that contains an image. I build one by conjugating the tones and moving them down by twice the centre, which is what a real signal leaves behind after mixing. With a centre of 24000 Hz and a rate of 96000 Hz, the 11000 Hz tone lands at -59000 Hz, which wraps to 37000 Hz. The nearest edge of the image is at 48000 - 12960 = 35040 Hz, so all three image tones fall in the stopband. Filtering the sum must therefore give back the original tones.

PendingFile is what makes the promise that nothing is left half written. I check it alone: an uncommitted one leaves the directory as it was, and a committed one replaces the final file. The loop runs twice, so the second pass covers the case where a file already has that name. The abandoned text must then leave "first" in place, and the commit must turn it into "second".

The same question matters for the writers. BadFiles counts the files after a failure, and a count cannot tell whether an existing file was damaged. The new rewrite case therefore keeps the bytes of a good WAV and a good SigMF pair, lets a clipping WAV rewrite fail, abandons a SigMF rewrite part way, and compares the bytes afterwards. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print whole binary files on a failure.

Annotations deserve their own short case, since a writer takes them at the baseband rate and stores them at the file's rate. A mark at 10000 covering 5000 samples at 96000 Hz must read back as 12000 and 6000 from a file at 115200 Hz. If the conversion were lost, the values would stay 10000 and 5000, and a receiver using that list would compare the bursts it finds with the wrong starts.

For the recordings I write three bursts with two modes, given through parseModes, at an Es/N0 of 15 dB. The files are SigMF at the baseband rate and at 115200 Hz, a third SigMF file received with an explicit seed, a WAV file with a seed, and a FLAC file at 64000 Hz without one. RecordingConfig says that an empty seed means no error count, so the FLAC bursts must carry no bitErrors value at all, while the others must carry zero. A received SigMF file counts as listed only when no seed is given, and the third file pins that.

The tolerances differ from those for a recording in memory. A burst's start may move by up to two samples, because a change of rate or the audio path can shift the best sample slightly. Es/N0 may differ by 1.5 dB, because an audio file draws its own noise over its whole band. The waveform, interleaver mode and constraint length must match exactly. I check sentAs only for listed files, since it refers to the list.

Refusals of a recording belong beside this. A demapper called "max-log" must raise ConfigError with the field demapper, a level of 6 must fail by clipping, and a centre of 10000 Hz must be refused with the passband message. After all three the directory must be empty. I chose these because the rule or the writer behind each one is already known to refuse it, so only the recording path is new.

BadFiles repeats the same try and catch for its reads and its writes, and it opens the meta file with a lambda of its own. Since the new cases need the same operations, I move both into helpers beside the others. The read loop still requires the message and the file's stem in the error text, and the write loop still requires its message, so no check gets weaker. I could have left those loops alone, but then there would be several copies of one idea.

The table of refused writers has a centre that is too low, 10000 Hz, and none that is too high. At 96000 Hz the same message gives an upper limit of 35040 Hz, so I add a row at 36000 Hz that expects the same text. I stay clear of the exact limits, because a value on the boundary would test rounding more than the rule.

One more sharpening fits the round trip: each file is read a second time with pieces of 1009 samples, and the result must have the same length and agree to 1e-6. The paths case is simple by comparison: each of the three SigMF endings must lead to the same meta and data names, and "a.sigmf.wav" must count as audio because only the ending decides. The new tests add some running time, so I keep the gaps between bursts short.

@@ -1,13 +1,18 @@
-// Signal files: round trips through each family, the rate changes, and the
-// files hfw refuses (each with a message naming what is wrong, and nothing
-// left half written).
+// Signal files: round trips through each family, the rate changes, the parts
+// the files are built from, recordings written to files and received from
+// them, and the files hfw refuses (each with a message naming what is wrong,
+// and nothing left half written).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "recording/burst_rx.h"
 #include "recording/burst_tx.h"
@@ -66,7 +71,50 @@
   return e;
 }
 
+// Everything a file holds; empty when there is none.
+std::string fileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// All a resampler or filter gives for x, handed over whole or in pieces of
+// changing sizes.
+template <class Stage>
+std::vector<cdouble> through(Stage&& stage, const std::vector<cdouble>& x, bool whole) {
+  std::vector<cdouble> y;
+  if (whole) {
+    stage.process(x.data(), x.size(), y);
+  } else {
+    for (std::size_t i = 0, n = 1; i < x.size(); i += n, n = n * 3 % 701 + 1) stage.process(x.data() + i, std::min(n, x.size() - i), y);
+  }
+  stage.flush(y);
+  return y;
+}
+
+// Calls f, which must raise a SignalError whose message holds all the parts.
+template <class F>
+void expectSignalError(F&& f, const std::vector<std::string>& parts) {
+  try {
+    f();
+    ADD_FAILURE() << "no error";
+  } catch (const SignalError& e) {
+    for (const std::string& part : parts) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
+
+// A path's ending says its family; each name of a SigMF pair leads to both files.
+TEST(SignalFiles, PathsNameTheirFamily) {
+  for (const char* ending : {".sigmf-meta", ".sigmf-data", ".sigmf"}) {
+    SCOPED_TRACE(ending);
+    const std::string path = std::string("dir/rec") + ending;
+    EXPECT_EQ(familyOf(path), Family::kSigmf);
+    EXPECT_EQ(sigmfPair(path).first, "dir/rec.sigmf-meta");
+    EXPECT_EQ(sigmfPair(path).second, "dir/rec.sigmf-data");
+  }
+  for (const char* path : {"a.wav", "a.flac", "a.sigmf.wav"}) EXPECT_EQ(familyOf(path), Family::kAudio) << path;
+}
 
 TEST(SignalFiles, SigmfKeepsSamplesRateCentreAndAnnotations) {
   TempDir d;
@@ -97,6 +145,25 @@
   ro.basebandRate = 96000;
   EXPECT_EQ(readAll(d / "a.sigmf", ro), x);  // these values are exact in float
   EXPECT_EQ(d.files(), 2u);                  // the pair, no temporaries left
+}
+
+// Marks are given at the baseband rate and stored at the file's.
+TEST(SignalFiles, SigmfAnnotationsFollowTheFileRate) {
+  TempDir d;
+  WriteOptions o;
+  o.basebandRate = 96000;
+  o.fileRate = 115200;
+  const std::vector<cdouble> x = tones(48000, 96000);
+  auto w = createSignal(d / "a.sigmf", o);
+  w->write(x.data(), x.size());
+  w->annotate({10000, 5000, "burst 1", {{"seed", 7}}});
+  w->finish();
+  EXPECT_EQ(w->fileRate(), 115200);
+  EXPECT_EQ(w->fileSamples(), 57600);
+  const SignalInfo info = readSigmfInfo(d / "a.sigmf");
+  ASSERT_EQ(info.annotations.size(), 1u);
+  EXPECT_EQ(info.annotations[0].start, 12000);
+  EXPECT_EQ(info.annotations[0].count, 6000);
 }
 
 // Every family and sample format, at the baseband rate and at others: the
@@ -135,6 +202,10 @@
     const std::vector<cdouble> y = readAll(d / c.file, ro);
     EXPECT_NEAR(static_cast<double>(y.size()), static_cast<double>(x.size()), 2);
     EXPECT_LT(worstError(x, y, 2000), c.tolerance);
+    // The size of the pieces read changes nothing.
+    const std::vector<cdouble> z = readAll(d / c.file, ro, 1009);
+    EXPECT_EQ(z.size(), y.size());
+    EXPECT_LT(worstError(y, z, 0), 1e-6);
   }
 }
 
@@ -148,6 +219,68 @@
   EXPECT_NEAR(std::arg(a[4999] * std::conj(a[4998])), 2 * std::numbers::pi * 24000.3 / 96000 - 2 * std::numbers::pi * 0, 1e-9);
 }
 
+// One way only, so that a delay cannot cancel on the way back: output k is
+// the signal at time k / outRate, however the input is cut.
+TEST(SignalFiles, ResamplerKeepsTimeWhateverThePieces) {
+  const std::vector<cdouble> x = tones(48000, 96000);
+  for (double rate : {115200.0, 64000.0, 192000.0}) {
+    SCOPED_TRACE(rate);
+    const std::vector<cdouble> whole = through(Resampler(96000, rate), x, true);
+    const std::vector<cdouble> pieces = through(Resampler(96000, rate), x, false);
+    EXPECT_NEAR(static_cast<double>(whole.size()), 48000 * rate / 96000, 2);
+    EXPECT_LT(worstError(whole, tones(whole.size(), rate), 2000), 1e-3);
+    EXPECT_EQ(pieces.size(), whole.size());
+    EXPECT_LT(worstError(pieces, whole, 0), 1e-6);
+  }
+  Resampler same(96000, 96000);
+  EXPECT_TRUE(same.passThrough());
+  EXPECT_EQ(through(same, x, false), x);
+}
+
+// The tones with the image a real signal leaves at -2 fc: only the tones stay.
+TEST(SignalFiles, ImageFilterKeepsTheBandAndRemovesTheImage) {
+  const double R = 96000, fc = 24000, bw = 25920;
+  const std::vector<cdouble> x = tones(20000, R);
+  std::vector<cdouble> sum = x;
+  for (auto& v : sum) v = std::conj(v);
+  Mixer down(2 * fc, R, -1);
+  down.apply(sum.data(), sum.size());
+  for (std::size_t k = 0; k < x.size(); ++k) sum[k] += x[k];
+  EXPECT_LE(ImageFilter(R, fc, bw).taps(), 511u);
+  const std::vector<cdouble> whole = through(ImageFilter(R, fc, bw), sum, true);
+  const std::vector<cdouble> pieces = through(ImageFilter(R, fc, bw), sum, false);
+  EXPECT_NEAR(static_cast<double>(whole.size()), static_cast<double>(x.size()), 2);
+  EXPECT_LT(worstError(whole, x, 2000), 1e-3);
+  EXPECT_EQ(pieces.size(), whole.size());
+  EXPECT_LT(worstError(pieces, whole, 0), 1e-12);
+}
+
+// Nothing under the final name changes before commit(); the second round
+// finds a file already there.
+TEST(SignalFiles, PendingFileAppearsWhenCommitted) {
+  TempDir d;
+  const std::string path = d / "out.bin";
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    const std::string before = fileBytes(path);
+    const std::size_t files = d.files();
+    {
+      PendingFile lost(path);
+      EXPECT_EQ(fs::path(lost.tempPath()).parent_path(), d.dir);
+      std::ofstream(lost.tempPath()) << "lost";
+      EXPECT_EQ(fileBytes(path), before);
+    }
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(d.files(), files);
+    PendingFile kept(path);
+    EXPECT_EQ(kept.finalPath(), path);
+    std::ofstream(kept.tempPath()) << text;
+    kept.commit();
+    EXPECT_EQ(fileBytes(path), text);
+    EXPECT_EQ(d.files(), 1u);
+  }
+}
+
 // Files hfw refuses: a clear message naming the file and what is wrong; a
 // writer that fails leaves nothing behind.
 TEST(SignalFiles, BadFiles) {
@@ -156,10 +289,7 @@
   o.basebandRate = 96000;
   const std::vector<cdouble> x = tones(20000, 96000);
   writeAll(d / "good.sigmf-meta", o, x);
-  const std::string meta = [&] {
-    std::ifstream f(d / "good.sigmf-meta");
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  }();
+  const std::string meta = fileBytes(d / "good.sigmf-meta");
   auto copyPair = [&](const std::string& name, const std::string& metaText, int64_t dataBytes) {
     std::ofstream(d / (name + ".sigmf-meta")) << metaText;
     fs::copy_file(d / "good.sigmf-data", d / (name + ".sigmf-data"));
@@ -217,13 +347,7 @@
   };
   for (const auto& c : reads) {
     SCOPED_TRACE(c.path);
-    try {
-      openSignal(c.path, ro);
-      ADD_FAILURE() << "no error";
-    } catch (const SignalError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(fs::path(c.path).stem().string()), std::string::npos) << e.what();
-    }
+    expectSignalError([&] { openSignal(c.path, ro); }, {c.message, fs::path(c.path).stem().string()});
   }
 
   // Writers: refused before anything is written, or removed when unfinished.
@@ -237,6 +361,7 @@
   } writes[] = {
       {d / "low.wav", 48000, 0, "", "a sample rate above 51840 Hz is needed"},
       {d / "centre.wav", 96000, 10000, "", "choose a centre frequency above 12960 Hz and below 35040 Hz"},
+      {d / "high.wav", 96000, 36000, "", "choose a centre frequency above 12960 Hz and below 35040 Hz"},
       {d / "f.flac", 96000, 0, "float", "the FLAC format cannot hold float samples; use int16"},
       {d / "x.wav", 96000, 0, "int8", "sample format must be \"int16\" or \"float\"; got \"int8\""},
       {d / "x.mp9", 96000, 0, "", "cannot tell the file's format from its name ending '.mp9'"},
@@ -248,12 +373,7 @@
     w.fileRate = c.rate;
     w.centre = c.centre;
     w.sampleFormat = c.format;
-    try {
-      createSignal(c.path, w);
-      ADD_FAILURE() << "no error";
-    } catch (const SignalError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expectSignalError([&] { createSignal(c.path, w); }, {c.message});
   }
   {
     WriteOptions w = o;
@@ -267,6 +387,27 @@
     wr->write(x.data(), x.size());
   }
   EXPECT_EQ(d.files(), before);
+}
+
+// A rewrite that fails leaves the file already there as it was.
+TEST(SignalFiles, FailedRewriteKeepsTheEarlierFile) {
+  TempDir d;
+  WriteOptions o;
+  o.basebandRate = 96000;
+  const std::vector<cdouble> x = tones(20000, 96000);
+  writeAll(d / "a.wav", o, x);
+  writeAll(d / "a.sigmf", o, x);
+  const std::string wav = fileBytes(d / "a.wav"), meta = fileBytes(d / "a.sigmf-meta"), data = fileBytes(d / "a.sigmf-data");
+  {
+    auto wr = createSignal(d / "a.sigmf", o);
+    wr->write(x.data(), 5000);
+  }
+  o.level = 6;  // clips
+  EXPECT_THROW(writeAll(d / "a.wav", o, x), SignalError);
+  EXPECT_TRUE(fileBytes(d / "a.wav") == wav);
+  EXPECT_TRUE(fileBytes(d / "a.sigmf-meta") == meta);
+  EXPECT_TRUE(fileBytes(d / "a.sigmf-data") == data);
+  EXPECT_EQ(d.files(), 3u);
 }
 
 // A recording made in pieces and received in pieces: every burst found at
@@ -345,6 +486,113 @@
   EXPECT_EQ(bursts, 0);
 }
 
+namespace {
+
+// The recording the file tests write: three bursts of two modes.
+hfw::chain::RecordingPlan filePlan() {
+  hfw::chain::RecordingPlan plan;
+  plan.bursts = 3;
+  plan.modes = hfw::chain::parseModes("short/7,7/ultrashort/7");
+  plan.gapMin = 0.05;
+  plan.gapMax = 0.3;
+  plan.offsetMin = -75;
+  plan.offsetMax = 75;
+  plan.link.EsNodB = 15;
+  return plan;
+}
+
+// Receives the file and compares each burst with the one written; `listed`:
+// the file's own list is what the bursts are scored against.
+void expectReceived(const std::string& path, const hfw::chain::WrittenRecording& sent, std::optional<double> seed, bool listed) {
+  hfw::chain::RecordingConfig rc;
+  rc.seed = seed;
+  int opened = 0;
+  std::vector<hfw::chain::BurstReport> found;
+  const hfw::chain::ReceivedRecording got = hfw::chain::receiveRecording(
+      path, rc, {}, [&](const SignalInfo&) { ++opened; },
+      [&](const hfw::chain::BurstReport& b, const hfw::chain::ReceivedRecording&) { found.push_back(b); });
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(got.info.samples, sent.samples);
+  EXPECT_EQ(got.info.sampleRate, sent.rate);
+  EXPECT_EQ(got.listed, listed);
+  EXPECT_EQ(got.bitErrors, 0);
+  EXPECT_EQ(got.report.size(), sent.bursts.size());
+  ASSERT_EQ(found.size(), sent.bursts.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    const hfw::chain::PlannedBurst& b = sent.bursts[i];
+    EXPECT_NEAR(static_cast<double>(found[i].start), static_cast<double>(b.start), 2);
+    EXPECT_NEAR(found[i].carrierHz, b.carrierHz, 0.5);
+    EXPECT_EQ(found[i].waveform, b.link.waveform);
+    EXPECT_EQ(found[i].modointer, b.link.modointer);
+    EXPECT_EQ(found[i].codLength, b.link.codLength);
+    EXPECT_NEAR(found[i].esnoDb, 15, 1.5);
+    EXPECT_GT(found[i].bits, 0);
+    // Without a seed or a list there is nothing to count errors against.
+    EXPECT_EQ(found[i].bitErrors.has_value(), listed || seed.has_value());
+    EXPECT_EQ(found[i].bitErrors.value_or(0), 0);
+    if (listed) EXPECT_EQ(found[i].sentAs, static_cast<int>(i) + 1);
+  }
+}
+
+}  // namespace
+
+// Recordings written to files of both families and received from them: a
+// SigMF file lists its bursts at its own rate and is scored against them
+// unless a seed is given; an audio file needs the seed.
+TEST(SignalFiles, RecordingsComeBackFromFiles) {
+  const struct {
+    const char* file;
+    double fileRate;
+    std::optional<double> seed;
+    bool listed;
+  } cases[] = {
+      {"a.sigmf-meta", 0, std::nullopt, true}, {"b.sigmf-meta", 115200, std::nullopt, true},
+      {"c.sigmf-meta", 0, 1.0, false},         {"d.wav", 0, 1.0, false},
+      {"e.flac", 64000, std::nullopt, false},
+  };
+  TempDir d;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteOptions wo;
+    wo.fileRate = c.fileRate;
+    const hfw::chain::WrittenRecording sent = hfw::chain::writeRecording(d / c.file, filePlan(), wo);
+    const double rate = c.fileRate > 0 ? c.fileRate : 96000;
+    EXPECT_EQ(sent.rate, rate);
+    EXPECT_EQ(sent.basebandRate, 96000);
+    ASSERT_EQ(sent.bursts.size(), 3u);
+    if (familyOf(c.file) == Family::kSigmf) {
+      const SignalInfo info = readSigmfInfo(d / c.file);
+      ASSERT_EQ(info.annotations.size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(static_cast<double>(info.annotations[i].start), static_cast<double>(sent.bursts[i].start) * rate / 96000, 1);
+    }
+    expectReceived(d / c.file, sent, c.seed, c.listed);
+  }
+  EXPECT_EQ(d.files(), 8u);  // three pairs and two audio files
+}
+
+// A recording refused for its link, its level or its centre leaves no file.
+TEST(SignalFiles, RefusedRecordingLeavesNothing) {
+  TempDir d;
+  hfw::chain::RecordingPlan bad = filePlan();
+  bad.link.demapper = "max-log";
+  try {
+    hfw::chain::writeRecording(d / "a.wav", bad, {});
+    ADD_FAILURE() << "no error";
+  } catch (const hfw::chain::ConfigError& e) {
+    EXPECT_EQ(e.field(), "demapper") << e.what();
+  }
+  WriteOptions loud;
+  loud.level = 6;  // clips
+  EXPECT_THROW(hfw::chain::writeRecording(d / "a.wav", filePlan(), loud), SignalError);
+  WriteOptions low;
+  low.centre = 10000;
+  expectSignalError([&] { hfw::chain::writeRecording(d / "a.wav", filePlan(), low); },
+                    {"choose a centre frequency above 12960 Hz and below 35040 Hz"});
+  EXPECT_EQ(d.files(), 0u);
+}
+
 // The recording receiver's soft demapper is the link's choice: on a 64-QAM
 // burst at an Es/N0 where the decoder still leaves errors, the default is
 // max-log bit for bit, the exact ratios decode it differently, and both decode
